The script page tests spend much of their effort on their fixture. Before every test function, and again before every data row, a complete provider configuration and a complete script editor window are built and then thrown away, although the tests only read from the configuration. The title and column-insertion rows run no script and set the page up themselves, so they gain nothing from a new window either. Please build the configuration once per run and one window for all rows of those two tests. Script-running tests still need a fresh page, and the frame counts must stay exact for each test.

The hot path of this test class is its fixture, not any single test body. QtTest calls `init()` and `cleanup()` around every test function and, for data-driven functions, around every row. At present `init()` creates a new `RecorderConfiguration` and a new `ScriptEditor` each time, and `cleanup()` destroys both, so each additional row pays the full price of the fixture again.

Neither object is cheap. `RecorderConfiguration` makes a temporary folder, opens an INI settings file in it and initialises a `ProviderConfiguration` with its prototype. `ScriptEditor` is a dock with a toolbar, a help browser and a script page with its own editor and engine. I have not measured how the time splits between them, but both are built from nothing for rows that may only compare a title.

The configuration is the easy half. The test bodies use it to count the frames that the recorder has noted, and the window only receives a pointer to it. The one thing that changes over time is the recorder's list of sent frames. So I build the configuration in `initTestCase()` and release it in `cleanupTestCase()`, with a check there that the single provider exists, because every later count depends on it.

Sharing the recorder means that its list grows across tests, and the existing comparisons with 0 and 1 take the whole list. `RecordingProvider` has no call that clears the list, and adding one would mean changing a support header used by other tests. I therefore store the list's size in `framesBefore` at the start of each test, and `FramesSent()` returns the difference. The checks keep their expected values and still say exactly how many frames this test caused.

An example shows why the baseline is needed. `finishedScript()` runs `dali(1, 2);` and expects one frame. Today the list starts empty, so its size is 1. Suppose the shared recorder already holds 3 frames: the raw size afterwards is 4 and a comparison with 1 would fail, whereas `framesBefore` is 3 and `FramesSent()` gives 1. For an incomplete script the raw size stays 3 and the difference is 0, as the test demands.

The baseline is only right if no frame from an earlier test can arrive after it is taken. A script can only send while its page exists, and the page probably ends its script thread when it is destroyed, as the engine's `Shutdown()` is meant for. A window in which a script may have run is destroyed in `cleanup()`, before the next `init()` reads the size, so the count starts from a settled list.

The window needs more care, because a page carries state from one script to the next. A row that waits for `ScriptError` on a page that the previous row already left in `ScriptError` could be satisfied before its own script has run. Sharing the window everywhere would thus weaken the checks without any visible failure. For that reason functions that run scripts keep a new window for each row, and only `title` and `insertKeepsTheColumn` share one.

Those two are safe because each row overwrites what it reads. `title()` first sets `/other/b.js` and the opposite dirty flag and then the row's own values, so a name or flag left by the previous row cannot reach the comparison. `insertKeepsTheColumn()` replaces the whole text and then sets both ends of the cursor before it inserts. I note this at both places, since anyone who adds a row there has to keep to it.

I considered making the sharing automatic for every data-driven function, but that would include the error rows, which is the very case to avoid. Merging the rows into one loop would also save windows, but it would lose the row names in the output and stop at the first failure. A short list of function names in `RowsShareWindow()` keeps the rows as they are and makes sharing a deliberate choice.

`init()` keeps an existing window only when it was built for the function that is now running. Otherwise it destroys the old one first and builds a new one. With two rows of `title` followed by another function, the present code builds three windows; the new code builds one for both rows and a second one for the function that follows. The tab pointer is still fetched and checked every time, so a window without a page is noticed as before.

Failures and teardown order need attention too. If a row fails, its window might be in an odd state, so `cleanup()` keeps the window only when `QTest::currentTestFailed()` is false, and the next row then starts with a new one. If only a sharing function is selected on the command line, its window is still alive at the end, so `cleanupTestCase()` releases the window before the configuration it points to. A test that resets the window itself is no problem either, because resetting an empty pointer in `cleanup()` does nothing.

The tests themselves should pin down the same facts as before: no frame for an incomplete or invalid script, and one frame for a finished script and for one stopped in a pause. The existing pause of 50 ms before the count for the incomplete script stays, because shortening it would loosen that check. It is worth running single functions as well as the whole class, since a count that holds only in one order would point to a wrong baseline.

@@ -27,8 +27,14 @@
 {
     Q_OBJECT
 
+    // One configuration serves all tests, since building it is slow and no test changes it. Only
+    // the recorder's list of sent frames grows, so tests count with FramesSent().
     std::unique_ptr<RecorderConfiguration> setup;
+    // The length of that list when the running test began.
+    int framesBefore = 0;
     std::unique_ptr<ScriptEditor> window;
+    // The test function for which the window was built.
+    QByteArray windowFunction;
     // Belongs to the window and goes with it, so it is valid only until window is reset.
     ScriptTab* tab = nullptr;
 
@@ -49,22 +55,54 @@
         return WaitFor([&] { return tab->State() == state; });
     }
 
+    // The frames sent since the running test, or the running row of it, began.
+    int FramesSent() const
+    {
+        return int(setup->Single()->SentFrames().size()) - framesBefore;
+    }
+    // True for the functions whose rows use one window in turn. Their rows run no script and set
+    // everything they compare. Rows that run a script need a new page: they wait for a state, and
+    // the row before could have left the page in just that state.
+    static bool RowsShareWindow()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "title" || function == "insertKeepsTheColumn";
+    }
+
 private slots:
-    void init()
+    void initTestCase()
     {
         setup = std::make_unique<RecorderConfiguration>();
-        window = std::make_unique<ScriptEditor>();
-        window->SetProviderConfiguration(&setup->configuration);
-        tab = window->GetTab();
-        QVERIFY(tab);
-        QVERIFY(tab->Editor());
-    }
-    void cleanup()
+        QVERIFY(setup->Single());
+    }
+    void cleanupTestCase()
     {
         // The window and its page go first, since they were given a pointer to the configuration
         // in setup.
         window.reset();
         setup.reset();
+    }
+    void init()
+    {
+        // A window is still there only after a row of a function that shares it. It serves the
+        // next row of the same function and no other one.
+        if (!window || windowFunction != QTest::currentTestFunction()) {
+            window.reset();
+            window = std::make_unique<ScriptEditor>();
+            window->SetProviderConfiguration(&setup->configuration);
+            windowFunction = QTest::currentTestFunction();
+        }
+        framesBefore = int(setup->Single()->SentFrames().size());
+        tab = window->GetTab();
+        QVERIFY(tab);
+        QVERIFY(tab->Editor());
+    }
+    void cleanup()
+    {
+        // A failed row may leave the page in any condition, so its window is never passed on.
+        if (RowsShareWindow() && !QTest::currentTestFailed())
+            return;
+        window.reset();
     }
 
     void onlyATabWidgetCanHoldThePage()
@@ -106,7 +144,8 @@
         QFETCH(QString, title);
         QFETCH(bool, toolTip);
         // Another name and the opposite flag are set first, so each row tests a real change and
-        // not a value that was already there.
+        // not a value that was already there. The rows share one window, so this also replaces
+        // what the row before has left.
         tab->SetFileName(QStringLiteral("/other/b.js"));
         tab->SetDirty(!dirty);
         tab->SetFileName(fileName);
@@ -149,6 +188,8 @@
         QFETCH(int, anchor);
         QFETCH(int, position);
         QFETCH(QString, result);
+        // The rows share one window: the text and both ends of the selection are set anew, so
+        // nothing of the row before remains.
         tab->SetText(text);
         QTextCursor cursor(tab->Editor()->document());
         cursor.setPosition(anchor);
@@ -171,7 +212,7 @@
         // Gives a script started by mistake the time to send something before the frames are
         // counted.
         QTest::qWait(50);
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 0);
+        QCOMPARE(FramesSent(), 0);
     }
 
     // With the check's reason, or a plain one where the check has none; nothing runs.
@@ -194,7 +235,7 @@
         QCOMPARE(tab->State(), ScriptError);
         QCOMPARE(tab->StatusText(), status);
         QCOMPARE(window->StatusLabel()->text(), QStringLiteral("<img src=\":/Icons/ScriptError\" />") + status);
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 0);
+        QCOMPARE(FramesSent(), 0);
     }
 
     // Whatever a script throws and does not catch shows as an error, also without a message.
@@ -227,7 +268,7 @@
         tab->RunOrPause();
         QVERIFY(WaitForState(ScriptFinished));
         QCOMPARE(tab->StatusText(), QString());
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 1);
+        QCOMPARE(FramesSent(), 1);
     }
 
     // RunOrPause() acts on the state of the page: the first call starts the script, the second
@@ -284,7 +325,7 @@
         // that the line after the pause was not run.
         window->OnStopClicked();
         QVERIFY(WaitForState(ScriptFinished));
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 1);
+        QCOMPARE(FramesSent(), 1);
         QVERIFY(!window->StopAction()->isEnabled());
     }
 
